The agent's platform layer does not survive a fork() on Linux. The child inherits a soft timer that counts as running although its thread does not exist there, so registering the callback again starts nothing, and shutdown tries to join that missing thread. The interrupt bracket can stay locked forever by a thread of the parent.

A forked child should begin with the timer stopped, get ticks once it registers a callback, and shut down cleanly. Brackets that the forking thread holds must stay valid in parent and child; fork() may wait for other threads' brackets. platform_init should log an error if this protection is unavailable.

fork() copies the whole address space but only the calling thread. Any state in this library that describes another thread is therefore wrong in the child from its first instruction. Two pieces of state are of that kind: the soft timer, whose worker_ stands for a running thread, and the interrupt bracket, whose g_irq_lock may belong to any thread of the process. A host that embeds an SNMP agent may well fork, for example to put itself in the background, so this is a realistic use on Linux.

The timer fails quietly. start() returns early when worker_.joinable() is true, and joinable() only tells whether the std::thread object holds a handle. In the child the copied object still holds the parent's handle, so the early return is taken although no thread runs. The agent's start-up calls platform_init and then platform_register_1ms_callback with snmp_v3_engine_time_1ms_cb. If a child goes through that sequence again, the engine clock's refresh never runs there.

Shutdown is the second half of the problem. stop() calls worker.join() on whatever handle it finds, and in the child that handle names a thread the process does not have, which is undefined behaviour. wake_ is also copied while the worker is probably waiting on it. Destroying a condition variable that still counts a waiter may block, so even an ordinary exit() in the child is at risk.

The bracket fails in a different way. g_irq_lock is a recursive mutex, and t_irq_depth counts the holds of each thread. The counters in agent/tps.cpp are updated between platform_irq_save and platform_irq_restore. If another thread is inside such a section at the moment of the fork, the child gets a locked mutex whose owner does not exist there, and the data under it may be half updated.

The standard tool for this is pthread_atfork, which belongs to the pthread library that the bracket already uses. The prepare handler runs in the forking thread and takes both locks, so that no other thread is inside a bracket or changing the timer's state when the copy is made. The parent handler releases both locks again, and the child handler rebuilds what cannot be carried over.

I considered comparing a stored process id with getpid() on every call instead. That would notice the child late, and it could not help with the bracket: by the time the child looks, the other thread's section is already cut in half. Only work done before the fork can prevent that.

The lock order matters. The prepare handler takes g_irq_lock first and the timer's lock_ second, because a thread may register a callback while it holds the bracket, and that gives the same order. The opposite order could deadlock the forking thread against such a caller. The parent and child handlers deal with the timer first and the bracket last, so they release in reverse.

In the child the recursive mutex cannot simply be unlocked. It records its owner by thread id, and the child's thread has a new id, so the unlock would be refused. I therefore assign a fresh initialiser value to g_irq_lock. The forking thread may itself have brackets open, so the child locks the new mutex t_irq_depth times. With a depth of 2 at the fork, the prepare handler makes three holds in the parent, the parent handler goes back to two, and the child ends with a new mutex held twice and t_irq_depth still 2. Two later restores then bring both processes to zero.

lock_ is a plain std::mutex, so the child may release it with unlock() as the parent does. wake_ and worker_ are different. Running the destructor of worker_ would terminate the process, because the object is joinable, and join() or detach() would act on a missing thread. Destroying wake_ could wait for a waiter that never leaves. So after_fork_child constructs new objects in the same storage without destroying the old ones. Nothing of value is lost, because the old objects only describe a thread that belongs to the parent.

The child handler also increments generation_, for one special case: the callback itself may fork. Then the child's only thread is the copied worker, and it is still inside run(). The new generation ends its loop once the callback returns, in the same way as a stop does. If that child registers a callback first, a new worker starts with the new generation, and the old loop does not tick beside it.

I do not start a thread in the child automatically. Many forked children only call exec, and a thread there would be waste. Creating threads inside a fork handler is also more fragile than creating one in a normal call. The rule is easy to state: the child has a stopped timer until it registers a callback. As an example, take a parent with a running timer and generation_ 0. In its child, soft_timer_running() reports true today and a new registration starts nothing. Afterwards the child has generation_ 1 and an empty worker_, soft_timer_running() reports false, and registering starts a thread.

The handlers have to be in place before any fork, and the bracket may probably be used by code that never calls platform_init. For that reason I install them from the constructor of a static object, defined after g_soft_timer, instead of from platform_init. This also means they are installed once, however often platform_init runs. pthread_atfork can fail for lack of memory. The constructor only records the result, because logging during static initialisation is risky, and platform_init writes an error line when the installation failed. In the normal case its output and its return value of 1 stay as they are.

A consequence for hosts is that fork() now waits until other threads have left their brackets. Those sections are probably short, so I accept that. vfork and posix_spawn need not run these handlers, which is fine for a child that goes straight to exec and does not use this library.

A test should fork while the timer runs and check three things in the child: soft_timer_running() is false, registering a callback makes it true and produces a call after about a second, and platform_deinit returns. Another test should fork with two brackets open, restore both in the child, and then take the bracket from a second thread of the child. A third should fork while another thread holds the bracket for a moment, and check that the child can take it. In each test the parent should confirm that its own timer is still running and that its bracket can still be taken. The children should report through their exit status, under a time limit, so that a deadlock shows up as a failure.

@@ -1,6 +1,7 @@
 // Agent variant of the platform layer (library vek_base_agent) on Linux: the monotonic clock, a
 // busy-wait delay, the interrupt bracket (a process-wide re-entrant lock) and the once-a-second
-// soft timer that refreshes the SNMPv3 engine clock.
+// soft timer that refreshes the SNMPv3 engine clock. The host may fork: the child finds the bracket
+// usable and the soft timer stopped.
 #include <pthread.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +31,29 @@
 pthread_mutex_t g_irq_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 thread_local uint32_t t_irq_depth = 0;
 
+// The forking thread takes the lock before the process is copied, so no other thread is inside a
+// bracket at that moment and the data guarded by it is whole in the child. t_irq_depth does not
+// count this extra hold.
+void irq_before_fork() { pthread_mutex_lock(&g_irq_lock); }
+
+void irq_after_fork_parent() { pthread_mutex_unlock(&g_irq_lock); }
+
+// The copied lock records the parent's thread id as its owner, so the child's thread, which has a
+// new id, cannot unlock it. The child starts from a fresh lock and takes it once for each bracket
+// its thread had open at the fork; the restores still to come then match.
+void irq_after_fork_child() {
+    const pthread_mutex_t unlocked = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    g_irq_lock = unlocked;
+    for (uint32_t held = 0; held < t_irq_depth; ++held) {
+        pthread_mutex_lock(&g_irq_lock);
+    }
+}
+
 
 // ---- Soft timer ----
 // A thread that calls the registered callback once a second. It starts with the first
-// registration and stops in platform_deinit or when the library is unloaded. The callback runs
+// registration and stops in platform_deinit or when the library is unloaded. In a forked child it
+// is stopped until the child registers a callback of its own. The callback runs
 // without the timer's lock held, so it may register again or take the interrupt bracket.
 class SoftTimer {
 public:
@@ -62,13 +83,30 @@
         if (worker.get_id() == std::this_thread::get_id()) {
             worker.detach();  // stopped from its own callback: its loop ends as soon as the callback returns
         } else {
-            worker.join();
+            worker.join();  // a thread of this process: after_fork_child drops the parent's
         }
     }
 
     bool running() {
         std::lock_guard<std::mutex> guard(lock_);
         return worker_.joinable();
+    }
+
+    // Holds the timer's state still while the process is copied.
+    void before_fork() { lock_.lock(); }
+
+    void after_fork_parent() { lock_.unlock(); }
+
+    // The worker was not copied into the child, but worker_ still holds its handle and wake_ may
+    // still count it as a waiter. Joining, detaching or destroying them would act on a thread that
+    // does not exist here, so new objects are constructed over the old ones without destroying them.
+    // The new generation matters when the callback itself forked: the child's thread is then a copy
+    // of the worker, and its loop ends as soon as the callback returns.
+    void after_fork_child() {
+        ++generation_;
+        ::new (static_cast<void *>(&wake_)) std::condition_variable;
+        ::new (static_cast<void *>(&worker_)) std::thread;
+        lock_.unlock();
     }
 
 private:
@@ -85,6 +123,7 @@
     }
 
     // Runs until stop() moves the generation on; each stop ends exactly the threads started before it.
+    // In a forked child after_fork_child moves it on as well.
     void run(uint64_t generation) {
         auto next_tick = std::chrono::steady_clock::now() + kSoftTimerPeriod;
         std::unique_lock<std::mutex> guard(lock_);
@@ -101,6 +140,7 @@
     }
 
     std::mutex lock_;
+    // wake_ and worker_ are constructed anew in a forked child, see after_fork_child.
     std::condition_variable wake_;
     std::thread worker_;
     uint64_t generation_ = 0;
@@ -109,6 +149,39 @@
 
 SoftTimer g_soft_timer;
 
+// ---- Fork ----
+// The bracket is taken before the timer's lock, because a callback may be registered from inside a
+// bracket; the reverse order could deadlock with such a caller.
+void before_fork() {
+    irq_before_fork();
+    g_soft_timer.before_fork();
+}
+
+void after_fork_parent() {
+    g_soft_timer.after_fork_parent();
+    irq_after_fork_parent();
+}
+
+void after_fork_child() {
+    g_soft_timer.after_fork_child();
+    irq_after_fork_child();
+}
+
+// Installs the handlers once, when the library is loaded: the bracket may be in use before
+// platform_init, and platform_init may run more than once. A failure is only recorded here and
+// reported by platform_init, since logging during static initialisation is not safe.
+class ForkHandlers {
+public:
+    ForkHandlers() : installed_(pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0) {}
+
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_;
+};
+
+const ForkHandlers g_fork_handlers;
+
 }  // namespace
 
 namespace vek::platform_internal {
@@ -123,6 +196,9 @@
 
 int platform_init(void) {
     AGENT_LOG(AGENT_LOG_INFO, "platform_init: linux platform, use posix clock, no soft timer");
+    if (!g_fork_handlers.installed()) {
+        AGENT_LOG(AGENT_LOG_ERROR, "platform_init: fork handlers not installed, do not use the agent in a forked child");
+    }
     return 1;
 }
 
@@ -168,6 +244,7 @@
 
 // ---- Soft timer ----
 
+// A forked child calls this again to get its own timer; the parent's keeps running in the parent.
 void platform_register_1ms_callback(platform_1ms_cb callback) { g_soft_timer.register_callback(callback); }
 
 }  // extern "C"
